The tests of the offer to start in an international cup follow the cup to its first match only when the manager says yes. After a no, the run ends on the first day, so nothing shows that the club that kept the place plays there. Neither run checks that the club left without the place stays out of the cup's matches. A first match on the last day allowed for the search is also missed. Please have both answers played through to the first match, with the place, the leagues and the fixtures checked for both clubs.

The offer has two answers, and the tests treat them unequally. The loop in `spielen` that plays the days stands under `if (weg.ja && w)`, so after a no the run goes straight to `FERTIG`. `weg.tag`, `weg.heim` and `weg.gast` keep their initial -1, and the test for the no can only judge the lists of the first day.

That is a thin proof for a cup that should be as it was. A club can stand in a competition's team list while the match list says something else. The declarations of the competition table treat the two as separate things: taking the place exchanges the clubs in the lists A, B and C and also in the match lists. A refusal that left the team list right but disturbed the fixtures would pass today.

The yes has a matching hole. `gespielt` looks for a match with `weg.team` in it and stops there. It never asks whether `weg.partner`, who has lost the place, still stands in a fixture of the same list. An exchange that reached only some of the fixtures could leave both clubs in the match list, and the run would be content as soon as the manager's club had a result.

Both gaps have the same shape: after either answer one club has the place and the other goes without. I therefore give `Weg` two small member functions, `mit_platz` and `ohne_platz`, which choose between `team` and `partner` by the answer. With them the search and the checks can be written once. The alternative is a second loop for the no with the clubs swapped by hand, but that would duplicate the day counting and let the two runs drift apart again.

The search splits into two parts. `spiele_von` collects the matches of one club from the competition's list, with the same lock, copy and unlock sequence as today, so no lock is held while the results are judged. `gespielt` uses it twice. It adds the number of matches of the club without the place to `weg.spiele_ohne_platz`, and it looks for the first match with a result among those of the club that has the place.

I sum the matches of the club without the place over every look instead of counting once at the end. The loop looks before the first day and after each day played, so a fixture that appears on one day and is gone on another still leaves a trace. The expected sum is 0. It cannot pass on an empty match list, because the same run must also find a played match for the other club.

The loop condition has a boundary flaw as well. It reads `tag <= 120 && !gespielt(w)`. Suppose the cup's first match falls on day 120. That day is played and `weg.tag` becomes 120, then `tag` becomes 121, the comparison fails, and `gespielt` is not called again. `weg.heim` and `weg.gast` stay at -1, and the test fails although the match has a result. With the look placed before the comparison, the look with `tag` at 121 finds the match and fills in both clubs. If there is still no result, the comparison then ends the loop, so no more than 120 days are played in either form.

As a second example, take a no with club 12 for the manager, club 30 as the partner and a first round on day 40. Under the present condition no day is played and `weg.tag` is -1. Under the new one `mit_platz` gives 30 and `ohne_platz` gives 12, the loop runs for 40 days, and `weg.heim` or `weg.gast` is 30. `weg.spiele_ohne_platz` stays 0 as long as club 12 is in no fixture of that list. For a yes the two numbers change roles.

The team list deserves a sharper check too. The test for the yes builds its expectation by replacing the partner in `weg.vorher` with the manager's club. If the partner were not in that list, nothing would be replaced and the comparison would only say that the list had not changed. I now require the partner exactly once and the manager's club not at all in the list taken at the offer. This follows from how the partner is chosen: he holds a place in the competition returned with him, and no partner is returned for a club that is international already. On the first day the club with the place must be there once and the other not at all.

The partner's league is also unguarded. `weg.partner_liga` is read at the offer and compared with the manager's league, but it is not read again. The exchange is declared to leave leagues as they were, so I read it a second time into `weg.partner_liga_danach` before any day is played and expect the same value. That reading belongs before the loop, so that it describes the first day and cannot be affected by whatever happens later in the season.

The common expectations go into one function, `platz_pruefen`, which both tests call. It takes over the checks on the offer, the three numbers and the first match that the yes has today, so the no gains the comparison with `kNein` and the league comparison. The set-up follows the same script until the answer, so the offer should be the same in both runs. The fatal assertions now sit in a function of their own and would only leave that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A run without a partner then still ends its test at once.

What differs between the answers stays in the tests themselves: whether the manager's club is international, whether the partner is, what the whole list looks like on the first day, and whether the log contains the club's start. I leave those expectations as they are. The early return when `Zeit_Hauptschleife_Tage(1)` does not give 1 also stays, so an interrupted run still fails on `weg.schritt` in both tests.

The cost is time, because the no now plays its days as well. The leagues' matches are already taken out of the engine before the loop, and that applies to both answers, so the second run should cost about as much as the first. Whether the time limit of the test program leaves room for it under the sanitizers still has to be checked. I prefer that cost to a shorter search, because a lower limit than 120 would rest on a guess about the cup's calendar.

I leave two things out of the expectations. I do not require a fixture on the first day, since a match may not be drawn yet and then holds -1 for its clubs. I also do not compare the fixtures at the offer with those of the first day, because the set-up probably still plans or draws between the two moments. Following the list until one result stands needs neither assumption. The new use of `std::count` and `std::find_if` calls for `<algorithm>`, which also covers the `std::max` already used in `clubs`.

@@ -3,12 +3,14 @@
 // second international cup has its clubs from the start, the welcome question
 // "Ja, ich starte sofort !", the start button and "Na los jetzt !!!", then the
 // offer. "Davon hab' ich schon immer geträumt!" puts his club in that cup in
-// the place of a club of its league, and its days are played until the club
-// has played its first match there; "Nein, ich werde mich selbst dorthin
-// hochkämpfen!" leaves the cup as it was. The page with the offer goes into
-// the build folder.
+// the place of a club of its league; "Nein, ich werde mich selbst dorthin
+// hochkämpfen!" leaves the cup as it was. After either answer the days are
+// played until the club that has the place has played its first match there,
+// while the other one stands in no match of the cup. The page with the offer
+// goes into the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,9 +55,19 @@
   // On the first day.
   bool international = false, partner_international = false;
   std::vector<int> am_ersten_tag;
-  int32_t liga_vorher = -1, liga_danach = -1, partner_liga = -1;
-  // The club's first match in the competition: played on day `tag` of the game.
+  int32_t liga_vorher = -1, liga_danach = -1, partner_liga = -1, partner_liga_danach = -1;
+  // The first match in the competition of the club that has the place: played
+  // on day `tag` of the game.
   int tag = -1, heim = -1, gast = -1;
+  // The matches there of the club without the place, summed over every look
+  // at the list.
+  int spiele_ohne_platz = 0;
+
+  // The club that has the place in the cup after the answer, and the one that
+  // goes without.
+  int mit_platz() const { return ja ? team : partner; }
+  int ohne_platz() const { return ja ? partner : team; }
+
   std::map<std::string, std::vector<uint16_t>> bilder;
 };
 Weg weg;
@@ -100,23 +112,37 @@
   nochmal();
 }
 
-// The match of the club in the competition's list that has a result.
-bool gespielt(const Wettbewerb_Daten* w) {
+// The most days played until the cup's first match.
+constexpr int kTage = 120;
+
+// The matches in the competition's list that the club stands in, played or
+// not, in the list's order.
+std::vector<Spiele_Spiel> spiele_von(const Wettbewerb_Daten* w, int team) {
+  std::vector<Spiele_Spiel> spiele;
   for (int i = 0; i < Spiele_Anzahl(w->Spiele_Nummer); ++i) {
     const int lock = Spiele_Lock_Index(w->Spiele_Nummer, i);
     if (lock == -1) continue;
     const Spiele_Spiel s = *Spiele_Get_Spiel(lock, false);
     Spiele_Unlock(lock);
-    if ((s.heim == weg.team || s.gast == weg.team) && s.tore_heim >= 0) {
-      weg.heim = s.heim, weg.gast = s.gast;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The game loop: the first day looked at, then, after a yes, the days played
-// until the club has played in the competition.
+    if (s.heim == team || s.gast == team) spiele.push_back(s);
+  }
+  return spiele;
+}
+
+// A look at the competition's matches: counts those of the club without the
+// place, and is true once the club that has it has a match with a result.
+bool gespielt(const Wettbewerb_Daten* w) {
+  weg.spiele_ohne_platz += static_cast<int>(spiele_von(w, weg.ohne_platz()).size());
+  const std::vector<Spiele_Spiel> spiele = spiele_von(w, weg.mit_platz());
+  const auto erstes =
+      std::find_if(spiele.begin(), spiele.end(), [](const Spiele_Spiel& s) { return s.tore_heim >= 0; });
+  if (erstes == spiele.end()) return false;
+  weg.heim = erstes->heim, weg.gast = erstes->gast;
+  return true;
+}
+
+// The game loop: the first day looked at, then the days played until the club
+// that has the place has played in the competition.
 void spielen() {
   weg.schritt = SPIEL;
   Menue_Requester_Skript_Bedienen(false);
@@ -133,8 +159,10 @@
   for (int i = 0; i < MAX_WETTBEWERBE; ++i)
     if (const Wettbewerb_Daten* l = Wettbewerb_Record(i); l && l->Name[0] && l->BASISLIGA)
       Wettbewerb_Set_Regel(l->Id, 5, WERT_BITS_LOESCHEN);
-  if (weg.ja && w) {
-    for (int tag = 1; tag <= 120 && !gespielt(w); ++tag) {
+  weg.partner_liga_danach = Wettbewerb_Von_Team(weg.partner, true);
+  if (w) {
+    // The look comes before the count, so that a match of the last day is seen.
+    for (int tag = 1; !gespielt(w) && tag <= kTage; ++tag) {
       if (Zeit_Hauptschleife_Tage(1) != 1) return;
       weg.tag = tag;
     }
@@ -157,6 +185,35 @@
   return lauf;
 }
 
+// What holds after either answer.
+void platz_pruefen() {
+  // The offer once, with its two answers, and a place of the club's own
+  // league to take in the cup; the partner's league is its own still.
+  EXPECT_EQ(weg.angebote, 1);
+  EXPECT_EQ(weg.nein_text, kNein);
+  ASSERT_GE(weg.team, 0);
+  ASSERT_GE(weg.partner, 0);
+  ASSERT_GE(weg.ziel, 0);
+  EXPECT_EQ(weg.partner_liga, weg.liga_vorher);
+  EXPECT_EQ(weg.partner_liga_danach, weg.partner_liga);
+
+  // The place is the partner's at the offer; on the first day one of the two
+  // clubs has it, once, and the other is not in the cup.
+  const std::vector<int>& vorher = weg.vorher;
+  const std::vector<int>& danach = weg.am_ersten_tag;
+  EXPECT_FALSE(vorher.empty());
+  EXPECT_EQ(std::count(vorher.begin(), vorher.end(), weg.partner), 1);
+  EXPECT_EQ(std::count(vorher.begin(), vorher.end(), weg.team), 0);
+  EXPECT_EQ(std::count(danach.begin(), danach.end(), weg.mit_platz()), 1);
+  EXPECT_EQ(std::count(danach.begin(), danach.end(), weg.ohne_platz()), 0);
+
+  // The club that has the place plays its first match of the cup; up to then
+  // the other one stands in no match there.
+  EXPECT_GT(weg.tag, 0);
+  EXPECT_TRUE(weg.heim == weg.mit_platz() || weg.gast == weg.mit_platz()) << weg.heim << ":" << weg.gast;
+  EXPECT_EQ(weg.spiele_ohne_platz, 0);
+}
+
 TEST(EingangInternationalProgramm, YesPutsTheClubInTheCupWhereItPlaysItsFirstRound) {
   const testhilfe::Programmlauf lauf = laufen(true, "eingang_international_ja");
   for (const auto& [name, seite] : weg.bilder)
@@ -164,15 +221,7 @@
   EXPECT_EQ(weg.bilder.size(), 1u);
   ASSERT_EQ(weg.schritt, FERTIG) << "step " << weg.schritt << "\n" << lauf.log;
 
-  // The offer once, with its two answers, and a place of the club's own
-  // league to take in the cup.
-  EXPECT_EQ(weg.angebote, 1);
-  EXPECT_EQ(weg.nein_text, kNein);
-  ASSERT_GE(weg.team, 0);
-  ASSERT_GE(weg.partner, 0);
-  ASSERT_GE(weg.ziel, 0);
-  EXPECT_EQ(weg.partner_liga, weg.liga_vorher);
-  EXPECT_FALSE(weg.vorher.empty());
+  ASSERT_NO_FATAL_FAILURE(platz_pruefen());
 
   // On the first day the club stands in the cup in the partner's place; the
   // partner plays no international cup, and the club's league is its own still.
@@ -184,17 +233,16 @@
   EXPECT_EQ(weg.am_ersten_tag, erwartet);
   EXPECT_EQ(weg.liga_danach, weg.liga_vorher);
 
-  // It plays its first match of the cup.
-  EXPECT_GT(weg.tag, 0);
-  EXPECT_TRUE(weg.heim == weg.team || weg.gast == weg.team) << weg.heim << ":" << weg.gast;
+  // The run logs the club's start in the cup.
   EXPECT_NE(lauf.log.find("startet international"), std::string::npos);
 }
 
 TEST(EingangInternationalProgramm, NoLeavesTheCupAsItWas) {
   const testhilfe::Programmlauf lauf = laufen(false, "eingang_international_nein");
   ASSERT_EQ(weg.schritt, FERTIG) << "step " << weg.schritt << "\n" << lauf.log;
-  EXPECT_EQ(weg.angebote, 1);
-  ASSERT_GE(weg.partner, 0);
+  ASSERT_NO_FATAL_FAILURE(platz_pruefen());
+
+  // The partner keeps its place and the cup the clubs it had.
   EXPECT_FALSE(weg.international);
   EXPECT_TRUE(weg.partner_international);
   EXPECT_EQ(weg.am_ersten_tag, weg.vorher);
